The scene tests in the requirement layout tests repeat themselves. Two of them unpack the shapes from the scene's item list by hand. Three places spell out the comparison with the edge paint, in two different ways. The check that picks out relation lines in the generated-diagram test adds a curve count to a 0-or-1 term and compares the sum with zero, which hides a plain either-or. State the edge-stroke rule and the shape walk once, and make the line check and the collection of a relation's shapes read directly. Every test must keep checking exactly what it checks today.

A scene is a flat list of DiagramItem values, and the payload of each item is a variant. Any test that cares about lines or boxes therefore first has to get the DiagramShape out of the variant and then decide which sort of shape it is. LinesPassNoThirdBox and StylesColourBoxes both write this out as a loop with std::get_if and a null check. In both, that part has nothing to do with what the test is about.

The second repetition is the edge-stroke test. relation() compares s->stroke with std::optional(DiagramPaint::of(Role::edge)), while LinesPassNoThirdBox and the lambda in LinesPassNoOtherLabelOrBox compare it with the bare paint. The meaning is the same, because an optional without a value is unequal to any paint either way. A reader still has to stop and confirm that the two spellings agree. One small predicate, hasEdgeStroke, settles the question and gives the rule a name.

For the walk I want a function, shapesOf, that returns pointers to all shapes of a scene in drawing order. I considered letting it take a filter as well, but the two callers keep quite different things: one skips filled shapes and short extents, the other wants a fill and a lineWidth of at least 1.2. Leaving those conditions in the tests keeps them next to the comments that explain them. The header SceneChecks.h also has edgeLines, which returns the paths of unfilled edge strokes. It would fit LinesPassNoThirdBox, but it cannot serve StylesColourBoxes, which needs the fill, stroke and width of each box.

relation() should not use the new walk. Its loop breaks at the first item that is not a shape with the edge stroke, and that includes an item that is not a shape at all. If it ran over shapes only, a text line would be passed over silently and a later edge-stroked shape could end up in marks. So it keeps iterating over scene.items and only takes the shared predicate. I also want to replace its last statement, a conditional expression that casts an assignment to void so that both branches have the same type. An if with an else says the same: the first shape becomes line and later ones go into marks.

The lambda in LinesPassNoOtherLabelOrBox deserves the most care. Today it counts the curveTo elements, adds 1 when the path has exactly two elements, and asks whether the sum is above 0. Both terms are non-negative, so the sum is positive exactly when there is at least one curve or the path has two elements. That is std::any_of joined by an or with a size check, and it can be written that way without changing any outcome.

Some values confirm it. A straight line made of a move and a line has no curves and two elements, so the present sum is 0 + 1 and the path is accepted; in the new form curved is false but the size is 2, so it is accepted too. An arrow head with three elements and no curve gives 0 + 0 today and is rejected, and the new form finds neither condition true. A path of one move and one curve gives 1 + 1 today, and either half of the new condition accepts it. The comment there speaks of a sum of 0, so it has to be reworded with the expression.

On lifetime, shapesOf returns pointers into the scene, not copies. In both tests the scene is a named local that outlives the loop, and the returned vector itself lives as long as the range-for that iterates over it. StylesColourBoxes stores the pointers in boxes, which is safe for the same reason. I want the comment on the function to say that the scene must outlive the pointers, since a call on a temporary scene would leave them dangling.

No new cases are needed, because the expectations already pin the behaviour down. The box count of 2 in StylesColourBoxes would expose a walk that loses shapes, and its checks on boxes[0] and boxes[1] depend on drawing order, which shapesOf keeps. The length limit of 30 and the line counter in LinesPassNoThirdBox stay as they are. Everything used comes from headers the file already includes, with std::any_of in algorithm beside the std::count_if it replaces.

@@ -69,6 +69,18 @@
   // A point inside gets the distance to its nearest side, positive as well: 10,20 in that
   // rectangle gives 10. The result is 0 only on the outline and does not tell inside from outside.
   return std::min({p.x - r.minX(), r.maxX() - p.x, p.y - r.minY(), r.maxY() - p.y});
+}
+
+// Whether `s` is outlined in the edge colour, as the line of a relation and its marks are.
+bool hasEdgeStroke(const DiagramShape &s) { return s.stroke == DiagramPaint::of(Role::edge); }
+
+// The shapes of `scene` in drawing order, without its other items. The pointers lead into the
+// scene, so it must outlive them.
+std::vector<const DiagramShape *> shapesOf(const DiagramScene &scene) {
+  std::vector<const DiagramShape *> out;
+  for (const DiagramItem &item : scene.items)
+    if (const auto *s = std::get_if<DiagramShape>(&item.payload)) out.push_back(s);
+  return out;
 }
 
 TEST(RequirementLayout, TypeLines) {
@@ -162,8 +174,11 @@
     auto *s = std::get_if<DiagramShape>(&item.payload);
     // The relation's shapes come first in the scene, all with the edge stroke: the line, then its
     // marks. The first item of another sort ends them, so this depends on the drawing order.
-    if (!s || s->stroke != std::optional(DiagramPaint::of(Role::edge))) break;
-    (d.line ? d.marks.push_back(s) : void(d.line = s));
+    if (!s || !hasEdgeStroke(*s)) break;
+    if (d.line)
+      d.marks.push_back(s);
+    else
+      d.line = s;
   }
   d.from = labelNamed(scene, u"A")->frame;
   d.to = labelNamed(scene, u"B")->frame;
@@ -222,9 +237,8 @@
     if (label.text.find(u'«') == std::u16string::npos) boxes.push_back(label.frame);
   ASSERT_EQ(boxes.size(), 11u);
   size_t lines = 0;
-  for (const DiagramItem &item : scene.items) {
-    const auto *s = std::get_if<DiagramShape>(&item.payload);
-    if (!s || s->fill || s->stroke != DiagramPaint::of(Role::edge)) continue;
+  for (const DiagramShape *s : shapesOf(scene)) {
+    if (s->fill || !hasEdgeStroke(*s)) continue;
     const Rect extent = s->path->bounds();
     if (std::max(extent.width(), extent.height()) <= 30) continue;  // heads and pluses
     const std::vector<Point> points = test::pointsAlong(*s->path);
@@ -286,12 +300,12 @@
     // Lines, not heads (three points) or pluses (two moves).
     const test::GraphParts parts = test::graphParts(scene, [](const DiagramShape &s) {
       // A straight line has no curve, only a move and a line, so a path of two elements counts as
-      // well. A head has three elements and no curve, which sums to 0 and is left out.
+      // well. A head has three elements and no curve, so it meets neither condition.
       const auto &elements = s.path->elements();
-      return s.stroke == DiagramPaint::of(Role::edge) &&
-             std::count_if(elements.begin(), elements.end(), [](const graphics::PathElement &e) {
-               return e.kind == PathElementKind::curveTo;
-             }) + (elements.size() == 2 ? 1 : 0) > 0;
+      const bool curved = std::any_of(elements.begin(), elements.end(), [](const graphics::PathElement &e) {
+        return e.kind == PathElementKind::curveTo;
+      });
+      return hasEdgeStroke(s) && (curved || elements.size() == 2);
     }, true);
     EXPECT_EQ(test::graphFaults(parts), std::vector<std::string>{});
   }
@@ -333,8 +347,8 @@
   std::vector<const DiagramShape *> boxes;
   // Keeps filled shapes with an outline of at least 1.2, which are the boxes, in drawing order: a,
   // then b.
-  for (const DiagramItem &item : scene.items)
-    if (auto *s = std::get_if<DiagramShape>(&item.payload); s && s->fill && s->lineWidth >= 1.2) boxes.push_back(s);
+  for (const DiagramShape *s : shapesOf(scene))
+    if (s->fill && s->lineWidth >= 1.2) boxes.push_back(s);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0]->fill, std::optional(DiagramPaint::custom(*CSSStyle::color("#f00"))));
   EXPECT_EQ(boxes[0]->stroke, std::optional(DiagramPaint::custom(*CSSStyle::color("#0f0"))));
